The palette test checks refused updates only against a palette that no update has changed yet, so a refusal that restores the system colours would go unnoticed. Cover refused updates after a successful one, and a second complete update replacing the first.

The test takes `initial` from a fresh `Palette`, feeds it four malformed bodies, and expects `entries()` to equal `initial` after each. Only then does it apply a complete update. The contract of `process_update` is that anything but a complete update of 256 colours leaves the palette as it was. On a fresh palette, "as it was" and "the system colours" are the same value, so the test cannot tell a refusal that does nothing from one that resets the palette.

The 767-byte body shows the gap. Suppose `process_update` answered it by restoring the starting colours. Under the present checks the palette equals `initial` before and after, so the test passes. Once the complete update has been applied, byte 767 is 0, while a reset would bring back 0xFF. Comparing with a snapshot taken at that point therefore fails, as it should. The present test also applies just one complete update, so it would accept a palette that ignores any later one.

I keep the malformed bodies in a named vector, `bad_updates`, and run them against both states, so that the two rounds cannot drift apart. The first round has to stay. The bodies from `palette_update` count their entry bytes up in the same way as the update that succeeds, so a partial write of the 767-byte body would store values that are already there in the second round. Only the comparison with `initial` exposes that mistake, whereas the second round exposes a reset.

For the later update I want values that differ from the counting sequence, so I extend a header without entries by 768 bytes of 0x55 and expect the whole palette to equal an array filled with 0x55. Byte 0 goes from 1 to 0x55 and byte 767 from 0 to 0x55, and a stale byte with any other value between them fails the same comparison. Because the fill is uniform, this check says nothing about the order of the colour bytes. It runs after the second round of refusals, so it also shows that refused bodies do not stop a valid update from applying. The existing expectations remain, and `process_update` needs no change.

@@ -47,8 +47,10 @@
   const auto initial = palette.entries();
   // Each body trips a different check: shorter than the header, wrong type, wrong count with full
   // data, and one byte short of 768.
-  for (const auto& bad : {std::vector<std::uint8_t>(7, 2), palette_update(3, 256, 768), palette_update(2, 16, 768),
-                          palette_update(2, 256, 767)}) {
+  const std::vector<std::vector<std::uint8_t>> bad_updates = {
+      std::vector<std::uint8_t>(7, 2), palette_update(3, 256, 768), palette_update(2, 16, 768),
+      palette_update(2, 256, 767)};
+  for (const auto& bad : bad_updates) {
     palette.process_update(bad);
     EXPECT_EQ(palette.entries(), initial);
   }
@@ -56,6 +58,21 @@
   EXPECT_EQ(palette.entries()[0], 1);
   // Byte 767 holds 768 cut to 8 bits, which is 0, where the initial palette had 0xFF.
   EXPECT_EQ(palette.entries()[767], static_cast<std::uint8_t>(768));
+
+  // A refused body keeps the colours of the last update and does not restore the system colours.
+  const auto applied = palette.entries();
+  for (const auto& bad : bad_updates) {
+    palette.process_update(bad);
+    EXPECT_EQ(palette.entries(), applied);
+  }
+
+  // A later complete update replaces the whole palette; here each colour byte is 0x55.
+  auto later = palette_update(2, 256, 0);
+  later.resize(later.size() + 768, 0x55);
+  graphics::PaletteEntries uniform;
+  uniform.fill(0x55);
+  palette.process_update(later);
+  EXPECT_EQ(palette.entries(), uniform);
 }
 
 TEST(PointerCache, ReplacesByIndexAndRefusesIndexesBeyondItsSize) {
